The reads of item rows in the index each spell out the same work by hand: prepare, check, bind by number, step, pick columns by bare position, then check that the rows really ran out. That final check is easy to forget in a new read, and without it a library cut short by an SQLite error would pass for a complete one. Please rewrite these reads so that the stepping and the failure check work the same way throughout, and so that the layout of a full item row is stated once. Results, their order, error texts and the SQL conditions must stay as they are.

The reads of item rows all have the same skeleton. Each builds a `Statement`, returns an error when `ok()` is false, binds its parameters one by one, calls `sqlite3_step`, looping while it gives `SQLITE_ROW` unless at most one row is wanted, and finally compares the last step with `SQLITE_DONE`. Beyond that, only the query, the bound values, what happens to a row and the error text differ between them.

The last comparison is the one that matters most. When SQLite fails halfway through, the loop ends exactly as it does after the last row, and only the value left in `step` tells the two apart. All the reads do check it today, so I am not fixing a wrong answer. What I want to fix is that each new read has to remember the check, and that forgetting it gives a shorter library with no sign of trouble.

The second repetition is the row layout. `item_of` takes kind, folder, stamps and record from columns 0 to 3, while the queries that need places add `rowid` and read it as column 4 at the call site. So the column list in each SQL string has to agree with numbers written elsewhere. Adding or moving a column would mean finding every one of those strings.

I put the stepping into a small class, `Rows`, in the anonymous namespace. It prepares the statement, binds the values it is given to `?1`, `?2` and so on in argument order, hands out rows through `next()`, and answers through `ended()` whether the rows ran out. Its step starts as `SQLITE_ERROR` and changes only when the statement was prepared, so a refused statement yields no row and also does not count as ended. One check after the loop therefore covers both the prepare failure and the step failure.

A shorter alternative would be one function that opens the read transaction, fills a library and returns an optional. I decide against it because of the error text. `failed` reports the error of the last SQLite call, and `ReadTransaction` runs a COMMIT when it goes out of scope. If the transaction ended inside a helper, that COMMIT could replace the reason before `failed` reads it, so the transaction stays in the member function.

The same thought makes `Rows` an object that the member function holds, instead of a function that prepares and finalizes internally. With the object, `failed` still runs before the statement is finalized, just as it does today. SQLite probably keeps the message across a finalize in any case, but I prefer not to depend on that when the order can simply stay the same.

A callback per row would also work, but a `while` loop over `next()` reads more like the code it replaces. It also suits the reads that want at most one row. `find_item` and the lookup of `also` in `first_items` can call `next()` once, use the row if there is one, and otherwise ask `ended()` to tell a missing item from a failure.

For the layout, `select_items` builds the query for full rows from a condition and an optional source. `first_items` needs that source because it names an index through `INDEXED BY` for some orders. `item_of` and the new `placed_item_of` then sit right beside the column list they depend on. Queries that did not ask for `rowid` before now select it as well, which costs next to nothing and leaves the returned items unchanged.

The stamps-only read in `items` keeps its own query on purpose. It selects only kind, folder and stamps, and there is an index on kind, folder, stamps and `gone_at`, so SQLite can probably answer it without touching the table. Selecting the record there would lose that. `item_of` therefore still accepts `with_record`, and it now also sets the empty record that the loop in `items` used to fill in afterwards.

I also leave the conditions for a present item as they stand. One read tests `gone_at IS NULL`, another `record IS NOT NULL`, and `first_items` tests both. Unifying them is tempting, but it could change which index SQLite picks. The unary plus on kind in `items_after` has to survive for the same reason, since its comment explains that it keeps SQLite from fetching and sorting the whole kind for each part.

Take `items_after("personen", 0, 2)` on a table whose first two present rows of that kind have rowids 1 and 4. The present lines bind "personen", 0 and 2 to parameters 1, 2 and 3, and produce places 1 and 4 with their items beside them. The new lines pass kind, place and limit in that same order. `Rows` gives them the same numbers, and `add_placed` appends the same two places and items. That the SQL names `?2` before `?1` makes no difference, because the numbers are explicit.

Now suppose the second step of that read returns `SQLITE_CORRUPT`. At present the loop ends with one item collected, `step` is not `SQLITE_DONE`, and the function returns the "reading items" error. With `Rows`, `next()` returns null, `ended()` compares `SQLITE_CORRUPT` with `SQLITE_DONE` and says no, and the same error comes back. If the table is simply exhausted after one row, `ended()` is true and the single item is returned.

A few details need care. `item_counts` passes no values, so the fold over the bindings is empty and the position counter would go unused, hence `[[maybe_unused]]` on it. The clamp of `size_t` limits to `INT64_MAX` appears in two reads, so it moves into `row_limit`, which also gives `bind` exactly the `int64_t` it expects. In `first_items` the rows still go through a vector of pairs, because they are sorted by place before they are added to the library.

No header has to change, since all the new pieces are private to this file and the member signatures stay. The scanner's calls get the same answers. A test should pin that `first_items` with an `also` outside the first rows returns it at its place in index order, that `items(false)` gives present items with an empty record and no places, and that `find_item` answers an unknown folder with an empty optional instead of an error. A test on a damaged file would be the one to show that a read cut short reports a failure.

@@ -15,18 +15,62 @@
 
 namespace {
 
-IndexedItem item_of(sqlite3_stmt* statement, bool with_record) {
+// A read of whole item rows, in the columns item_of and placed_item_of take them from.
+std::string select_items(const std::string& where, const std::string& source = "items") {
+    return "SELECT kind, folder, stamps, record, rowid FROM " + source + " WHERE " + where;
+}
+
+// The item of a row. Of a present item read without its record (the first three columns
+// only), the record is empty.
+IndexedItem item_of(sqlite3_stmt* statement, bool with_record = true) {
     IndexedItem item;
     item.kind = optional_text(statement, 0).value_or("");
     item.folder = optional_text(statement, 1).value_or("");
     item.stamps = optional_text(statement, 2).value_or("");
-    if (with_record)
-        item.record = optional_text(statement, 3);
+    item.record = with_record ? optional_text(statement, 3) : std::string();
     return item;
+}
+
+// An item after its place in the index's own order, which is its rowid.
+using PlacedItem = std::pair<int64_t, IndexedItem>;
+
+PlacedItem placed_item_of(sqlite3_stmt* statement) {
+    return {sqlite3_column_int64(statement, 4), item_of(statement)};
 }
 
 int64_t items_seq(sqlite3* database) {
     return std::stoll(meta_value(database, "items_seq").value_or("0"));
+}
+
+// The rows of one read, with values bound to ?1, ?2 and so on. A statement SQLite refuses
+// has no rows and has not ended either, so that asking ended() after the last row finds every
+// failure. Kept by the function that reads until it returns: failed() then still finds the
+// reason.
+class Rows {
+public:
+    template <typename... Values>
+    Rows(sqlite3* database, const std::string& sql, const Values&... values) : statement_(database, sql.c_str()) {
+        [[maybe_unused]] int position = 0;
+        if (statement_.ok())
+            (statement_.bind(++position, values), ...);
+    }
+    // The next row; null after the last one and on an error.
+    sqlite3_stmt* next() {
+        if (statement_.ok())
+            step_ = sqlite3_step(statement_.get());
+        return step_ == SQLITE_ROW ? statement_.get() : nullptr;
+    }
+    // Whether the rows ran out, rather than an error cutting them short.
+    bool ended() const { return step_ == SQLITE_DONE; }
+
+private:
+    Statement statement_;
+    int step_ = SQLITE_ERROR;
+};
+
+// A count as SQLite takes it for a LIMIT.
+int64_t row_limit(size_t count) {
+    return static_cast<int64_t>(std::min<size_t>(count, INT64_MAX));
 }
 
 // Writes of this many items or more empty the log after them (see store_items).
@@ -40,6 +84,12 @@
     return library;
 }
 
+// Adds an item and, beside it, its place.
+void add_placed(IndexedLibrary& library, PlacedItem placed) {
+    library.places.push_back(placed.first);
+    library.items.push_back(std::move(placed.second));
+}
+
 
 }  // namespace
 
@@ -49,17 +99,11 @@
     if (!transaction.open())
         return failed("reading items").take_error();
     IndexedLibrary library = library_as_stored(database_);
-    Statement select(database_, with_records ? "SELECT kind, folder, stamps, record FROM items WHERE record IS NOT NULL"
-                                             : "SELECT kind, folder, stamps FROM items WHERE gone_at IS NULL");
-    if (!select.ok())
-        return failed("reading items").take_error();
-    int step;
-    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-        library.items.push_back(item_of(select.get(), with_records));
-        if (!with_records)
-            library.items.back().record = std::string();
-    }
-    if (step != SQLITE_DONE)
+    Rows rows(database_, with_records ? select_items("record IS NOT NULL")
+                                      : "SELECT kind, folder, stamps FROM items WHERE gone_at IS NULL");
+    while (sqlite3_stmt* row = rows.next())
+        library.items.push_back(item_of(row, with_records));
+    if (!rows.ended())
         return failed("reading items").take_error();
     return library;
 }
@@ -76,40 +120,28 @@
     const ItemOrderWalk walk = item_order_walk(order);
     const std::string source = walk.index ? std::string("items INDEXED BY ") + walk.index : "items";
     const std::string kind_term = walk.index ? "kind" : "+kind";
-    Statement select(database_, ("SELECT kind, folder, stamps, record, rowid FROM " + source + " WHERE " +
-                                 kind_term + " = ?1 AND gone_at IS NULL AND record IS NOT NULL ORDER BY " +
-                                 walk.terms + " LIMIT ?2")
-                                    .c_str());
-    if (!select.ok())
-        return failed("reading items").take_error();
-    select.bind(1, kind);
-    select.bind(2, static_cast<int64_t>(std::min<size_t>(count, INT64_MAX)));
-    std::vector<std::pair<int64_t, IndexedItem>> found;
-    int step;
-    while ((step = sqlite3_step(select.get())) == SQLITE_ROW)
-        found.emplace_back(sqlite3_column_int64(select.get(), 4), item_of(select.get(), true));
-    if (step != SQLITE_DONE)
+    const std::string where =
+        kind_term + " = ?1 AND gone_at IS NULL AND record IS NOT NULL ORDER BY " + walk.terms + " LIMIT ?2";
+    Rows rows(database_, select_items(where, source), kind, row_limit(count));
+    std::vector<PlacedItem> found;
+    while (sqlite3_stmt* row = rows.next())
+        found.push_back(placed_item_of(row));
+    if (!rows.ended())
         return failed("reading items").take_error();
     const bool among_first = std::any_of(found.begin(), found.end(), [&](const auto& place_and_item) {
         return also && place_and_item.second.folder == *also;
     });
     if (also && !among_first) {
-        Statement one(database_, "SELECT kind, folder, stamps, record, rowid FROM items WHERE kind = ?1 AND folder = ?2 "
-                                 "AND gone_at IS NULL AND record IS NOT NULL");
-        if (!one.ok())
+        Rows one(database_, select_items("kind = ?1 AND folder = ?2 AND gone_at IS NULL AND record IS NOT NULL"),
+                 kind, *also);
+        if (sqlite3_stmt* row = one.next())
+            found.push_back(placed_item_of(row));
+        else if (!one.ended())
             return failed("reading items").take_error();
-        one.bind(1, kind);
-        one.bind(2, *also);
-        if ((step = sqlite3_step(one.get())) == SQLITE_ROW)
-            found.emplace_back(sqlite3_column_int64(one.get(), 4), item_of(one.get(), true));
-        else if (step != SQLITE_DONE)
-            return failed("reading items").take_error();
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [place, item] : found) {
-        library.places.push_back(place);
-        library.items.push_back(std::move(item));
-    }
+    for (PlacedItem& placed : found)
+        add_placed(library, std::move(placed));
     return library;
 }
 
@@ -122,35 +154,24 @@
     // Walks the table from the place given, however far in it is, and stops at the limit. The
     // unary plus keeps SQLite from going through the kind's index instead, which would fetch
     // and sort every item of the kind for each part.
-    Statement select(database_,
-                     "SELECT kind, folder, stamps, record, rowid FROM items WHERE rowid > ?2 AND +kind = ?1 "
-                     "AND record IS NOT NULL ORDER BY rowid LIMIT ?3");
-    if (!select.ok())
-        return failed("reading items").take_error();
-    select.bind(1, kind);
-    select.bind(2, place);
-    select.bind(3, static_cast<int64_t>(std::min<size_t>(limit, INT64_MAX)));
-    int step;
-    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-        library.places.push_back(sqlite3_column_int64(select.get(), 4));
-        library.items.push_back(item_of(select.get(), true));
-    }
-    if (step != SQLITE_DONE)
+    Rows rows(database_,
+              select_items("rowid > ?2 AND +kind = ?1 AND record IS NOT NULL ORDER BY rowid LIMIT ?3"),
+              kind, place, row_limit(limit));
+    while (sqlite3_stmt* row = rows.next())
+        add_placed(library, placed_item_of(row));
+    if (!rows.ended())
         return failed("reading items").take_error();
     return library;
 }
 
 Result<std::vector<std::pair<std::string, uint64_t>>> ImageIndex::item_counts() {
     const std::lock_guard lock(mutex_);
-    Statement select(database_, "SELECT kind, count(*) FROM items WHERE gone_at IS NULL GROUP BY kind");
-    if (!select.ok())
-        return failed("counting items").take_error();
+    Rows rows(database_, "SELECT kind, count(*) FROM items WHERE gone_at IS NULL GROUP BY kind");
     std::vector<std::pair<std::string, uint64_t>> counts;
-    int step;
-    while ((step = sqlite3_step(select.get())) == SQLITE_ROW)
-        counts.emplace_back(optional_text(select.get(), 0).value_or(""),
-                            static_cast<uint64_t>(sqlite3_column_int64(select.get(), 1)));
-    if (step != SQLITE_DONE)
+    while (sqlite3_stmt* row = rows.next())
+        counts.emplace_back(optional_text(row, 0).value_or(""),
+                            static_cast<uint64_t>(sqlite3_column_int64(row, 1)));
+    if (!rows.ended())
         return failed("counting items").take_error();
     return counts;
 }
@@ -218,31 +239,22 @@
 
 Result<std::vector<IndexedItem>> ImageIndex::items_changed_since(int64_t seq) {
     const std::lock_guard lock(mutex_);
-    Statement select(database_, "SELECT kind, folder, stamps, record FROM items WHERE seq > ?1 ORDER BY seq");
-    if (!select.ok())
-        return failed("reading changed items").take_error();
-    select.bind(1, seq);
+    Rows rows(database_, select_items("seq > ?1 ORDER BY seq"), seq);
     std::vector<IndexedItem> items;
-    int step;
-    while ((step = sqlite3_step(select.get())) == SQLITE_ROW)
-        items.push_back(item_of(select.get(), true));
-    if (step != SQLITE_DONE)
+    while (sqlite3_stmt* row = rows.next())
+        items.push_back(item_of(row));
+    if (!rows.ended())
         return failed("reading changed items").take_error();
     return items;
 }
 
 Result<std::optional<IndexedItem>> ImageIndex::find_item(const std::string& kind, const std::string& folder) {
     const std::lock_guard lock(mutex_);
-    Statement select(database_, "SELECT kind, folder, stamps, record FROM items WHERE kind = ?1 AND folder = ?2");
-    if (!select.ok())
+    Rows rows(database_, select_items("kind = ?1 AND folder = ?2"), kind, folder);
+    if (sqlite3_stmt* row = rows.next())
+        return std::optional<IndexedItem>(item_of(row));
+    if (!rows.ended())
         return failed("finding an item").take_error();
-    select.bind(1, kind);
-    select.bind(2, folder);
-    const int step = sqlite3_step(select.get());
-    if (step == SQLITE_DONE)
-        return std::optional<IndexedItem>();
-    if (step != SQLITE_ROW)
-        return failed("finding an item").take_error();
-    return std::optional<IndexedItem>(item_of(select.get(), true));
+    return std::optional<IndexedItem>();
 }
 }  // namespace fig
